Finding the window a key belongs to gets slower with each window the program has open, even when the key goes to the focus window. Sending kept keys on also repeats a window query for each key. Make both cheaper, so that fast typing and auto-repeat stay light, and let keys reach the same windows as today.

windowOf takes the list from QGuiApplication::allWindows() and walks it from the front until a window has a platform handle and a winId() equal to the id it was given. The order of that list has nothing to do with where keys go, so the focus window may stand anywhere in it. This lookup is probably made for most key presses and releases, because the filter has to decide whether the key's window can take it, and auto-repeat multiplies those events. The loop in sendOn has a smaller form of the same waste: it calls next->winId() again for each key, although next does not change while the loop runs.

In ordinary typing, X11 delivers a key to the window that has the focus, and QGuiApplication::focusWindow() gives that window directly. I therefore want windowOf to test the focus window first and walk the list only if the id does not match. A map from id to window would also avoid the walk, but it would have to follow every window that is created, destroyed or given a new platform window, which is too much upkeep for this gain. The test for a match then has two users, so it belongs in one small helper. That helper keeps the handle() check ahead of winId(), because winId() would otherwise create a platform window.

Suppose twelve windows are open and the focus window is last in the list. A key for it costs twelve match tests today and one afterwards. If the key belongs to the third window instead, the count goes from three to four, and an id that no window has goes from twelve to thirteen. These are the rarer cases, and one extra comparison is a fair price. When sendOn passes five keys on, it asks for the id once instead of five times, and every key still gets the same event value.

The fallback has to stay complete, since a key can still arrive for a window that has just lost the focus or has gone. With no focus window the walk runs as before, and an unknown id still gives nullptr. The answer could differ only if two QWindow objects shared one native id, which I do not expect here. The tests already check whether nativeEventFilter keeps a key or lets it pass, and those answers must not move. A useful extra case would be a key addressed to a visible window that does not have the focus, because it pins down the fallback.

@@ -23,12 +23,18 @@
 
 int kindOf(const xcb_generic_event_t& event) { return event.response_type & ~kSentByAClient; }
 
+bool hasId(const QWindow* window, xcb_window_t id) {
+  // winId() would create a platform window for one that has none.
+  return window->handle() != nullptr && window->winId() == id;
+}
+
+// Most keys come to the window that has the focus, so it is tried before the walk through all.
 QWindow* windowOf(xcb_window_t id) {
+  QWindow* focus = QGuiApplication::focusWindow();
+  if (focus != nullptr && hasId(focus, id)) return focus;
   const QWindowList windows = QGuiApplication::allWindows();
-  const auto found = std::ranges::find_if(windows, [id](const QWindow* window) {
-    // winId() would create a platform window for one that has none.
-    return window->handle() != nullptr && window->winId() == id;
-  });
+  const auto found = std::ranges::find_if(
+      windows, [id](const QWindow* window) { return hasId(window, id); });
   return found == windows.end() ? nullptr : *found;
 }
 
@@ -120,7 +126,8 @@
   Keys keys = std::exchange(kept_, {});
   // Keys dropped here are not put back, since kept_ is already empty.
   if (isMessage(*next) || keptSince_.hasExpired(kLongest)) return;
-  for (xcb_key_press_event_t& key : keys) key.event = static_cast<xcb_window_t>(next->winId());
+  const auto id = static_cast<xcb_window_t>(next->winId());
+  for (xcb_key_press_event_t& key : keys) key.event = id;
   // Until all of them come back, sendOn returns at once and new keys are kept behind them.
   onTheirWay_ = keys.size();
   sentSince_.start();
